The settings tests check fallback behaviour unevenly across the typed reads. No boolean row has a missing key or an empty text. A missing key is checked for times but not for dates, date-times or floats next to it. Colors are read back only from a stored key. The error test for bad hexadecimal texts calls only the color read. Please cover these cases, including empty and non-numeric texts for the date, time and float reads, so that a change in one read's fallback or error cannot slip through. The existing checks must all stay, and the program itself must not change.

The typed reads have two ways of dealing with a value they cannot use. Most of them return the caller's default, while ReadHex and ReadColor raise EConvertError for a stored text that is not hexadecimal. These tests are where that split is pinned down, but they sample it unevenly. In several places one read stands in for its neighbours, so a neighbour could start to behave differently without any check failing.

The boolean rows show this clearly. They store "2", "0" and "yes", so each has a text in the file. "yes" appears with both defaults, which is right, because a single row could pass by accident if the read always gave the same answer. A missing key and an empty text deserve the same treatment. With a default of true and no stored key, the present rows ask nothing, and a read that answered false would go unnoticed. The new row {Bool, nullptr, true, true} fails in that situation, and its partner with false catches the opposite mistake. The two rows with "" do the same for a key that exists but holds nothing.

The hexadecimal error test has a different gap. Its try block calls only ReadColor, and its comment merely asserts that a hexadecimal read raises the same error. ReadHex is a public read of its own, and I know its contract is to raise EConvertError when the text after the first two characters is not hexadecimal. ReadColor probably goes through ReadHex, but a test should not depend on that. I therefore run each text through both reads and compare both messages with the same expected string.

I considered a second test with its own copy of the texts and messages, but then the two tables would have to be kept in step by hand. An inner loop over a bool keeps one table. The try block has to sit inside that loop, because otherwise the first exception would end the pass before the other read runs. SCOPED_TRACE names the read, so a failure says which of the two went wrong, and ADD_FAILURE still fires when nothing is raised.

For colors, the only read beside the stored-text check is of the key Text, which returns clWindowText although the default passed is clNone. That proves the stored value wins, but it says nothing about a missing key. I add two reads of a missing key. clNone is a marker rather than a real color, and it has to come back as given. clWindowText is 0xFF000008, as its stored text shows, so its top bit is set. ReadHex works in int while TColor is unsigned, so this default would expose a faulty conversion on the way through.

In the date and time test, the wrong-kind checks read the float text as a date and the date text as a float, and the missing-key check uses ReadTime alone. I replace that single check with a loop over three keys and all four reads, and ReadTime with "Missing" remains one of the twelve combinations. For instance, ReadFloat on "Missing" with a default of -1 is not asked at present, and the loop expects -1 from it. The key Word holds "soon", and ReadDateTime on it must also give -1.

I choose "soon" deliberately. It has no digits or separators, so it cannot pass as a partial date, a time or a number. Reading a date text as a time would be more debatable, since that depends on how leniently the time parser treats it, so I leave that combination out. The default of -1 also differs from 0, which a failed conversion might plausibly produce. The two extra keys are written through the component that is already open, and the later checks probably look up only their own keys, so they should not be disturbed.

Nothing outside the tests has to change, because each expectation follows from behaviour the reads already promise. The main thing to confirm in a run is the empty text for the four date, time and float reads. An empty text cannot parse as any of those kinds, so the default is the expected answer there as well.

@@ -46,6 +46,10 @@
         {Bool, "0", true, false},
         {Bool, "yes", true, true},
         {Bool, "yes", false, false},
+        {Bool, "", true, true},
+        {Bool, "", false, false},
+        {Bool, nullptr, true, true},
+        {Bool, nullptr, false, false},
         {Hex, nullptr, 255, 255},
         {Hex, "255", 0, 5},  // the first two characters are skipped, whatever they are
         {Hex, "0xFF000008", 0, -16777208},
@@ -91,13 +95,19 @@
     };
     for (const auto& [key, message] : cases) {
         SCOPED_TRACE(key);
-        try {
-            // ReadColor raises the same conversion error as a hexadecimal read for these texts,
-            // with no default returned.
-            ini->ReadColor("V", key, clRed);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(message));
+        for (const bool asColor : {false, true}) {
+            SCOPED_TRACE(asColor ? "ReadColor" : "ReadHex");
+            try {
+                // Both reads raise the same conversion error for these texts, with no default
+                // returned.
+                if (asColor)
+                    ini->ReadColor("V", key, clRed);
+                else
+                    ini->ReadHex("V", key, 7);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.Message(), QString::fromUtf8(message));
+            }
         }
     }
 }
@@ -115,6 +125,10 @@
     // value, and clWindowText reads back as itself.
     EXPECT_EQ(Bytes(), "[W]\r\nInt=-5\r\nTrue=1\r\nFalse=0\r\nHex=0xFFFFFFFF\r\nRed=0x000000FF\r\nText=0xFF000008\r\n\r\n");
     EXPECT_EQ(ini->ReadColor("W", "Text", clNone), clWindowText);
+    // A missing color gives the default unchanged, be it the clNone marker or a system color, whose
+    // top bit is set.
+    EXPECT_EQ(ini->ReadColor("W", "Missing", clNone), clNone);
+    EXPECT_EQ(ini->ReadColor("W", "Missing", clWindowText), clWindowText);
 }
 
 TEST_F(IniValues, FencesWrapStringsOnWriteAndUnwrapThemOnRead)
@@ -194,7 +208,16 @@
     // no float.
     EXPECT_EQ(ini->ReadDate("D", "Float", -1), -1);
     EXPECT_EQ(ini->ReadFloat("D", "Date", -1), -1);
-    EXPECT_EQ(ini->ReadTime("D", "Missing", -1), -1);
+    // A missing key, an empty text and a plain word give the default in each of the four reads.
+    ini->WriteString("D", "Empty", "");
+    ini->WriteString("D", "Word", "soon");
+    for (const char* key : {"Missing", "Empty", "Word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini->ReadDate("D", key, -1), -1);
+        EXPECT_EQ(ini->ReadDateTime("D", key, -1), -1);
+        EXPECT_EQ(ini->ReadTime("D", key, -1), -1);
+        EXPECT_EQ(ini->ReadFloat("D", key, -1), -1);
+    }
 
     // Written under one locale, read under another.
     SetCurrentLocale(JapaneseLocale());
